When something throws before a frame reaches its update phase, Engine::Frame leaves the engine clocks in a half-finished state. If a scene load throws, the real clocks have already moved on, but the frame's game time is lost. If a physics step throws, Time keeps showing the fixed clock as game time, and inFixedStep stays true, possibly into the next frame's update. A caller that catches the exception and goes on should find the frame's game time counted and inFixedStep cleared. The exception must still reach the caller, and frames that do not throw must behave as they do today.

Frame moves the clocks in two stages. The real clocks, unscaledTimeAsDouble and those derived from it, advance at the top. The game clock is only computed there, into the locals gameDelta and frameTime. It reaches Time::timeAsDouble, Time::time and Time::deltaTime after the physics loop, just before beforeUpdate. Between those two points run scene unloads, scene loads and every physics step, and most of that is game code which may throw.

A throw during the loads is the simpler failure. The locals are discarded, so Time::timeAsDouble still holds the previous frame's value while unscaledTimeAsDouble already includes dt. The next frame starts from that stale value, and the game time of the interrupted frame is never made up.

A throw inside a step is worse, because each step borrows the shared clock. It sets Time::timeAsDouble to fixedTimeAsDouble, Time::deltaTime to the step length and inFixedStep to true, and it relies on reaching its last line to clear the flag. The next call to Frame then adds its delta to the fixed time, as if the game had only got as far as the physics had.

Take freshly reset clocks, a fixedDeltaTime of 0.02 and a timeScale of 1. Frame(0.05) computes a frameTime of 0.05 and starts the step that ends at 0.02, and a FixedUpdate throws there. Today Time::time and Time::deltaTime are both left at 0.02 with inFixedStep true. If the caller goes on with Frame(0.01), frameTime becomes 0.03. The next step would end at 0.04, so the loop body does not run, nothing clears the flag, and beforeUpdate is raised with inFixedStep still true. The game clock is then 0.03 behind the real one.

The same two calls should leave Time::time at 0.05, Time::deltaTime at 0.05 and inFixedStep at false after the throw. Frame(0.01) then computes 0.06, and the loop takes the steps ending at 0.04 and 0.06 before the game clock is shown. The step that threw is not repeated, because fixedTimeAsDouble advances at the start of a step, as it does now. The steps that had not yet run are caught up by the ordinary loop condition, so no extra bookkeeping is needed for them.

I put the frame's game time into a small class, GameClock, which computes the delta and the end time exactly as the locals do. Its Publish writes the three Time fields, and its destructor calls Publish as well. Frame calls Publish explicitly at the point where the assignments stand today, so on a normal frame the loads still read the previous clock and the steps still read the fixed one. The destructor only matters when an exception leaves Frame before that point.

Publish has to take effect only once. The object lives until Frame returns, and a handler that runs later in the frame may call Engine::Reset, which sets the clocks to zero. If the destructor wrote the fields again, it would undo that reset on a frame where nothing had gone wrong. The _published flag prevents this, and it also means that a throw after the explicit Publish changes nothing about the clocks.

The body of the loop moves into RunFixedStep, where a local guard clears inFixedStep on every way out. I keep the step length in a local there, because FixedUpdate may change fixedDeltaTime and physicsStep must still receive the length the step began with. The guard does not restore the game clock itself. Between steps only the loop condition runs, and it reads fixedDeltaTime and fixedTimeAsDouble, so one Publish after the loop, or during unwinding, is enough.

The alternative would be a try/catch around the middle of Frame that repairs the fields and rethrows. That would write the three assignments twice and leave two places to keep in step. Publishing the game clock before the loads would also avoid the loss, but loads would then read the new time on every frame, which changes results for code that works today. Swallowing the exception is not an option either, since the caller has to learn that the frame was cut short. Both destructors only assign plain values, so they cannot throw during unwinding.

The line that limits the backlog after maxStepsPerFrame steps stays as it is and is skipped when a step throws, so the next frame that reaches it deals with whatever has built up. A test should use the 0.05 and 0.01 sequence with a component that throws once from FixedUpdate, and check the exception, the clocks, the flag and the two steps in the second frame. A second test should throw from a scene builder loaded asynchronously and compare time with unscaledTime at a timeScale of 1. A third should call Engine::Reset from an afterFrame handler and expect the clocks to stay at zero.

@@ -12,6 +12,33 @@
 namespace engine {
 
 namespace {
+// The game time this frame reaches. Until Publish, Time shows the last frame's clock to scene loads
+// and the fixed clock to physics steps. A frame left early by an exception publishes on its way
+// out, so the game time it was given is not lost.
+class GameClock {
+ public:
+  explicit GameClock(float dt)
+      : _delta(std::min(dt, Time::maximumDeltaTime) * std::max(0.0f, Time::timeScale)),
+        _end(Time::timeAsDouble + _delta) {}
+  GameClock(const GameClock&) = delete;
+  ~GameClock() { Publish(); }
+
+  double end() const { return _end; }
+  // Takes effect once: later in the frame Engine::Reset may set the clocks anew.
+  void Publish() {
+    if (_published) return;
+    _published = true;
+    Time::timeAsDouble = _end;
+    Time::time = static_cast<float>(_end);
+    Time::deltaTime = static_cast<float>(_delta);
+  }
+
+ private:
+  double _delta;
+  double _end;
+  bool _published = false;
+};
+
 // Rechecked per call: an earlier component's hook may have switched a later one off.
 // The list is copied, as hooks may add or destroy components; into buffers kept from frame to
 // frame (one per nesting depth) so that a frame allocates nothing.
@@ -30,6 +57,24 @@
   for (Component* c : live)
     if (c->isActiveAndEnabled() && !c->isDestroyPending() && c->hasStarted()) call(c);
 }
+
+// One physics step. Time shows the fixed clock from here until the frame's GameClock is published.
+void RunFixedStep() {
+  const float step = Time::fixedDeltaTime;  // FixedUpdate may change it for the next step
+  Time::fixedTimeAsDouble += step;
+  Time::fixedTime = static_cast<float>(Time::fixedTimeAsDouble);
+  Time::deltaTime = step;
+  Time::time = Time::fixedTime;
+  Time::timeAsDouble = Time::fixedTimeAsDouble;
+  Time::inFixedStep = true;
+  struct Leave {
+    ~Leave() { Time::inFixedStep = false; }
+  } leave;
+  Engine::fixedStepBegin.Raise();
+  ForEachLive(HOOK_FIXED_UPDATE, [](Component* c) { c->FixedUpdate(); });
+  Engine::physicsStep.Raise(step);
+  SequenceScheduler::RunAfterPhysicsStep();
+}
 }  // namespace
 
 void Engine::Frame(float dt) {
@@ -39,8 +84,8 @@
   Time::unscaledTimeAsDouble += dt;
   Time::unscaledTime = static_cast<float>(Time::unscaledTimeAsDouble);
   Time::realtimeSinceStartup = Time::unscaledTime;
-  double gameDelta = std::min(dt, Time::maximumDeltaTime) * std::max(0.0f, Time::timeScale);
-  double frameTime = Time::timeAsDouble + gameDelta;
+  GameClock clock(dt);
+  const double frameTime = clock.end();
 
   w.CompleteUnloads();
   w.ProcessPendingLoads();
@@ -51,24 +96,11 @@
   while (Time::fixedDeltaTime > 0 && Time::fixedTimeAsDouble + Time::fixedDeltaTime <= frameTime + 1e-9 &&
          steps < maxStepsPerFrame) {
     ++steps;
-    float step = Time::fixedDeltaTime;
-    Time::fixedTimeAsDouble += step;
-    Time::fixedTime = static_cast<float>(Time::fixedTimeAsDouble);
-    Time::inFixedStep = true;
-    Time::deltaTime = step;
-    Time::time = Time::fixedTime;
-    Time::timeAsDouble = Time::fixedTimeAsDouble;
-    fixedStepBegin.Raise();
-    ForEachLive(HOOK_FIXED_UPDATE, [](Component* c) { c->FixedUpdate(); });
-    physicsStep.Raise(step);
-    SequenceScheduler::RunAfterPhysicsStep();
-    Time::inFixedStep = false;
+    RunFixedStep();
   }
   if (steps == maxStepsPerFrame) Time::fixedTimeAsDouble = std::max(Time::fixedTimeAsDouble, frameTime - Time::fixedDeltaTime);
 
-  Time::timeAsDouble = frameTime;
-  Time::time = static_cast<float>(frameTime);
-  Time::deltaTime = static_cast<float>(gameDelta);
+  clock.Publish();
 
   beforeUpdate.Raise();
   w.RunPendingStarts();
